BMP output does work that PPM output avoids. Saving a canvas that is in the RGB form, or that still has unwritten rows, as BMP first copies the whole canvas and writes every row, and `encode_bmp` then swaps channels one byte at a time. Called directly on such a canvas, `encode_bmp` reads only `data`, so its pixels are wrong. We want BMP written straight from either form, with blank rows filled without being read, and with the channel swap using SSSE3 where the processor offers it. Files from `Pixmap::encode` must stay byte for byte the same.

`Pixmap::encode` treats PPM as the one format that can read a canvas as it stands. For anything else, if `rgb` is set or `unwritten` is not empty, it makes `Pixmap written = *this`, calls `write_all_rows()` and encodes the result. BMP falls under that rule, although it is as uncompressed as PPM and needs nothing from the canvas beyond three colour bytes a pixel. So a mostly blank page saved as BMP pays for a full copy and for writing RGBA rows that are read once and thrown away.

The reason for the detour is in `encode_bmp` itself. Its row loop takes `src` from `pixmap.data.data()` and consults neither `rgb` nor `unwritten`. The row count comes from `pixels_present`, which is also computed from `data.size()`. That is correct for a plain RGBA canvas. On an RGB canvas `data` only keeps memory for a later `promote()`, and on a canvas with unwritten rows the flagged rows hold stale bytes.

Because `encode_bmp` is a public function, this matters beyond speed. `encode_ppm` and `encode_bmp` are declared side by side and both take any `Pixmap`, yet a direct call of `encode_bmp` on one of these canvases gives wrong pixels without any error. Making the writer understand both forms fixes the direct call and removes the need for the copy in `Pixmap::encode` at the same time.

A small example shows the difference. Take a 2 by 2 RGB canvas with empty `data`, whose row 0 holds the pixels (1, 2, 3) and (4, 5, 6), and whose row 1 is still unwritten with `blank` at 255. Called directly today, `encode_bmp` gets 0 from `pixels_present`, so `rows` is 0 and the loop copies nothing. The file then has a header but none of the canvas's pixels.

With the new code `rows` is 2 for that canvas. Rows are stored bottom-up, so row 1 comes first, at offset 54, and its six colour bytes are 255. Each row takes 8 bytes including padding, so row 0 starts at offset 62 and reads 3, 2, 1, 6, 5, 4. This is also what `Pixmap::encode` should give today after its copy, since promotion keeps the colours and an unwritten row reads as `blank` in every byte.

The row count needs its own rule, so I put it in a helper, `rows_present`, next to `pixels_present`. A zero width gives 0 rows, as today. The RGB form gives `height`, because the memory behind `rgb` holds 3 × width × height bytes by its contract. Otherwise the count is `pixels_present(p) / p.width`. The present `std::min` with `h` is not needed there, because `pixels_present` never exceeds width × height.

Short RGBA data must keep its current treatment: its complete rows are written with the last present one first, and zeros follow them. The destination stays `stride * (rows - 1 - y)`, so that layout does not move. For example, a 2 by 3 canvas with 20 bytes of `data` has 5 pixels present and therefore 2 complete rows, both before and after. The existing BMP tests exercise a short canvas, so they should notice a mistake here.

For unwritten rows I check the flag by row index and fill `3 * w` bytes with `blank`. I trust the flags only when there is one for each row, which is the invariant that `unwritten` documents. I fill row by row instead of filling a run of rows at once, because a run would also cover the padding between rows. The present loop writes only the colour bytes and leaves the padding alone, and the new loop keeps to that.

The alternative is to leave `encode_bmp` alone and make the copy in `Pixmap::encode` cheaper, or to call `write_all_rows()` inside `encode_bmp`. Either way RGBA rows are still produced only to be packed down again, and the second way also needs a copy because the pixmap is const. Reading both forms directly is simpler, and the branch per row costs little next to the row itself.

The channel swap is the other half of the cost. The present inner loop moves one byte at a time with three assignments a pixel. The file already has an x86 block ahead of `pack_rgb` whose function returns the number of pixels done, and I follow that shape. `pack_bgr` and `swap_rgb` each ask `core::chosen_isa()` and start with an SSSE3 kernel when it is offered, then finish the remaining pixels in plain C++. Other processors run the plain loop for the whole row.

The RGBA kernel handles four pixels a step and the RGB kernel five, and both store 16 bytes at `dst + 3 * i`. The condition `i + 6 <= n` keeps that store within `3 * n`, since 3i + 16 is less than 3i + 18. The RGB load has the same reach, so it stays inside the row as well. The surplus bytes of each store fall on pixels that the next step or the plain loop still has to write, so none of them survives.

A width of 7 shows how the two parts meet. From RGBA, the first step does pixels 0 to 3, the next test is 10 <= 7 and fails, and the plain loop does the last 3 pixels. From RGB, the first step does 5 pixels and the plain loop does 2. At width 5 or less neither kernel runs at all. The last row in memory is therefore as safe as any other, because nothing is written beyond a row's colour bytes.

In `Pixmap::encode` the condition then lets both uncompressed formats through, while PNG and JPEG still get the plain canvas by way of the copy. I name that condition `uncompressed` so that the rule reads as what it means. For canvases that keep the invariants in `Pixmap`, the resulting files do not change. The visible differences are less copying and correct output from a direct `encode_bmp` call.

Tests should compare `encode_bmp` of an RGB canvas and of a canvas with unwritten rows against the same picture on a plain canvas. They should cover widths from 1 to about 20, which reaches every padding amount and both sides of the kernel bound, and should include a `blank` of 0 as well as 255. Running each case at every level from `runnable_isas()` would hold the kernels to the plain loop. The comparison should also go through `Pixmap::encode`, since that is where the copy disappears.

@@ -29,6 +29,13 @@
 // Whole pixels present in the data, never more than the size promises.
 std::size_t pixels_present(const Pixmap& p) {
   return std::min(p.data.size() / 4, std::size_t{p.width} * p.height);
+}
+
+// Complete rows the canvas can give: every one in the RGB form, whose memory
+// holds them all, else those the data reaches.
+std::size_t rows_present(const Pixmap& p) {
+  if (p.width == 0) return 0;
+  return p.rgb ? std::size_t{p.height} : pixels_present(p) / p.width;
 }
 
 }  // namespace
@@ -66,6 +73,33 @@
   }
   return i;
 }
+
+// The same step with each pixel's colours reversed, for BMP rows.
+[[gnu::target(QUORVEL_TARGET_SSSE3)]] std::size_t pack_bgr_ssse3(const std::uint8_t* src, std::uint8_t* dst,
+                                                                std::size_t n) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
+  std::size_t i = 0;
+  // The store reaches 3i + 16 bytes, within 3n while i + 6 <= n.
+  for (; i + 6 <= n; i += 4) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(v, order));
+  }
+  return i;
+}
+
+// Five RGB pixels a step, reversed within their fifteen bytes; the sixteenth
+// is overwritten by what follows. Returns the pixels done.
+[[gnu::target(QUORVEL_TARGET_SSSE3)]] std::size_t swap_rgb_ssse3(const std::uint8_t* src, std::uint8_t* dst,
+                                                                std::size_t n) {
+  const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1);
+  std::size_t i = 0;
+  // The load and the store both reach 3i + 16 bytes, within 3n while i + 6 <= n.
+  for (; i + 6 <= n; i += 5) {
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 3 * i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 3 * i), _mm_shuffle_epi8(v, order));
+  }
+  return i;
+}
 #endif
 
 // RGBA to RGB: each pixel's four bytes are stored at once, the fourth
@@ -81,6 +115,32 @@
     std::memcpy(dst + 3 * i, &v, 4);
   }
   for (; i < n; ++i) std::memcpy(dst + 3 * i, src + 4 * i, 3);
+}
+
+// RGBA to the B, G, R of a BMP row, alpha dropped. Writes 3n bytes, no more.
+void pack_bgr(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (core::chosen_isa() >= core::Isa::Ssse3) i = pack_bgr_ssse3(src, dst, n);
+#endif
+  for (; i < n; ++i) {
+    dst[3 * i] = src[4 * i + 2];
+    dst[3 * i + 1] = src[4 * i + 1];
+    dst[3 * i + 2] = src[4 * i];
+  }
+}
+
+// RGB to the B, G, R of a BMP row. Writes 3n bytes, no more.
+void swap_rgb(const std::uint8_t* src, std::uint8_t* dst, std::size_t n) {
+  std::size_t i = 0;
+#if defined(__x86_64__) || defined(__i386__)
+  if (core::chosen_isa() >= core::Isa::Ssse3) i = swap_rgb_ssse3(src, dst, n);
+#endif
+  for (; i < n; ++i) {
+    dst[3 * i] = src[3 * i + 2];
+    dst[3 * i + 1] = src[3 * i + 1];
+    dst[3 * i + 2] = src[3 * i];
+  }
 }
 
 }  // namespace
@@ -155,23 +215,31 @@
   put_u16(hd + 26, 1);
   put_u16(hd + 28, 24);
   put_u32(hd + 34, area);
-  // Rows bottom-up. Data shorter than the size promises gives its complete
-  // rows, the last present one first, and zeros after them.
-  const std::size_t rows = w == 0 ? 0 : std::min(h, pixels_present(pixmap) / w);
+  // Rows bottom-up, read from whichever form the canvas has. Data shorter
+  // than the size promises gives its complete rows, the last present one
+  // first, and zeros after them.
+  const std::size_t rows = rows_present(pixmap);
+  const bool flagged = pixmap.unwritten.size() == h;
   for (std::size_t y = 0; y < rows; ++y) {
-    const std::uint8_t* src = pixmap.data.data() + 4 * w * y;
     std::uint8_t* dst = out.data() + 54 + stride * (rows - 1 - y);
-    for (std::size_t x = 0; x < w; ++x) {
-      dst[3 * x] = src[4 * x + 2];
-      dst[3 * x + 1] = src[4 * x + 1];
-      dst[3 * x + 2] = src[4 * x];
+    if (flagged && pixmap.unwritten[y] != 0) {
+      // Blank in every byte: written without reading it, the padding left zero.
+      std::memset(dst, pixmap.blank, 3 * w);
+    } else if (pixmap.rgb) {
+      swap_rgb(pixmap.rgb + 3 * w * y, dst, w);
+    } else {
+      pack_bgr(pixmap.data.data() + 4 * w * y, dst, w);
     }
   }
   return out;
 }
 
 core::Result<core::ByteVec> Pixmap::encode(const ImageFormat& format) const {
-  if ((rgb || !unwritten.empty()) && !std::holds_alternative<ImageFormat::Ppm>(format.value)) {
+  // The uncompressed writers read every form of the canvas; the others take
+  // the plain one.
+  const bool uncompressed = std::holds_alternative<ImageFormat::Ppm>(format.value) ||
+                            std::holds_alternative<ImageFormat::Bmp>(format.value);
+  if ((rgb || !unwritten.empty()) && !uncompressed) {
     Pixmap written = *this;
     written.write_all_rows();
     return written.encode(format);
